The directory records are joined with ':' and nothing is escaped. If a counterparty, institution, payer signers, bank or budget account field holds a ':', the record reads back with wrong values and nobody is told. A list record whose count is not a number likewise becomes 0 in silence. Please make these faults visible in the log: the kind of record and, for a bad field, its position. A record with fewer fields than expected is allowed, so it should be reported at debug level only, and an empty record not at all. Field contents must stay out of the log. Records and values read must not change.

The five field-per-place records, which are counterparty, institution, payer signers, bank and budget account, are written by a plain join() and read back by firstFields(). Neither side looks at whether the text still has the shape it should have. The format assumes that no field holds a ':', and nothing in these functions checks that assumption. When it fails, the result is a structure filled with plausible but wrong texts.

A bank shows this well. Take code "300001", shortName "North: City" and state "Normal". BankEntry::text() gives "300001:North: City:Normal", which has four fields. BankEntry::read() takes the first three, so shortName becomes "North", state becomes " City", and "Normal" is dropped without a word. With my change both results are exactly the same, but writing logs "bank record written: field 2 of 3 holds a ':' and will be misread", and reading logs that 4 fields were found where 3 are expected.

I want the check on both sides because they answer different questions. The writer still knows which field is at fault, so it can name the position. The reader only knows that there are too many fields, but the record may come from another process or from stored data, and then the reader's log is the only one at hand. BankRoutines.cpp on the server builds its replies with BankEntry and text(), so a bad name in the bank directory would be reported where the data lives.

The writing check covers the last field too. A ':' there shifts nothing, but the reader ignores surplus fields, so the end of that field is lost. An institution code "12:34" would come back as "12". That is a misreading as well, and the warning describes it correctly. The exception is the list record, whose time legitimately holds a ':' as in "18.12.2026 10:00". Its reader cuts at the first ':' only, and its other field is a number, so I leave its text() alone.

Too few fields is a different matter. A field that the record does not reach is documented as coming out empty, so a short record is allowed and may be perfectly ordinary. A warning for each one would teach people to ignore the log. I report it at debug level and give the logging category a threshold of QtInfoMsg, so these messages stay off until someone enables them. An entirely empty record is skipped even then, because it most likely means that nothing is stored.

The list record has its own silent failure. BudgetListEntry::read() calls toInt() without asking whether the conversion succeeded, and a failed conversion yields 0. The record "x:18.12.2026 10:00" therefore gives count 0 and the time "18.12.2026 10:00", which looks like a list that was imported with no entries. After the change it gives the same two values and logs a warning that the count is not a number. The empty text also fails the conversion, but it is the agreed form for a year without a list, so it stays silent. A record such as ":18.12.2026 10:00" is not empty and has no count, so it does warn.

Refusing a bad field or escaping the ':' would attack the cause more directly, and I decide against both. The client and the server both speak these records, and some of them are stored, so escaping changes a format that the other side relies on. Replacing the ':' would quietly alter a name that someone typed. Logging leaves every record and every value as it is, and it gives whoever maintains the data what they need to find the bad entry.

The checks could go into join() and firstFields() themselves, but those are shared helpers that know neither the kind of record nor whether a ':' is allowed. Two small local wrappers fit better: each takes the kind as its first argument, does its check and then calls the shared helper. The number of fields remains a template argument, so the compile-time match between that number and the bound names still holds.

These records carry people's names, tax codes and account numbers, so the messages contain only the kind, positions and counts. For the same reason the count warning does not quote the text it failed on, because without a separator that text is the whole record. The cost is one search per field when writing and one extra pass over the record when reading, which is small even for a long directory. A directory with many bad entries does produce one warning for each of them, and I think that is right, since each needs correcting.

A test should pin down both the values and the messages. QTest::ignoreMessage() can expect the two warnings for the "North: City" bank while the test compares the returned fields with today's. Other cases should confirm that "12" and "3:18.12.2026 10:00" read without a warning, that the empty text gives 0 silently, and that "x:18.12.2026 10:00" warns and still gives 0 with its time. A short record such as "300001" should warn about nothing and leave the other two fields empty.

@@ -9,33 +9,72 @@
 
 #include "Fields.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <utility>
 
 namespace record {
 
+namespace {
+
+// The messages name the kind of record, positions and counts, never a field's content: the records
+// hold people's names, codes and accounts. Debug messages are off unless the category is turned on.
+Q_LOGGING_CATEGORY(directoryRecordsLog, "record.directories", QtInfoMsg)
+
+// join() for a record whose fields may hold no ':'. One that does is written as it stands, with a
+// warning: in the last place its end is lost on reading, in any other the fields after it shift.
+QString joinChecked(const char *kind, const QStringList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).contains(separator))
+            qCWarning(directoryRecordsLog) << kind << "record written: field" << i + 1 << "of" << values.size()
+                                           << "holds a ':' and will be misread";
+    }
+    return join(values);
+}
+
+// firstFields() with a word on a record of another length. Surplus fields are a warning, a ':'
+// inside a field being the likely cause; missing ones are allowed and an empty record is no fault.
+template<std::size_t N>
+std::array<QString, N> firstFieldsChecked(const char *kind, QStringView record)
+{
+    constexpr auto expected = qsizetype(N);
+    const qsizetype found = fieldCount(record);
+    if (found > expected)
+        qCWarning(directoryRecordsLog) << kind << "record read:" << found << "fields where" << expected
+                                       << "are expected, the surplus is ignored";
+    else if (found < expected && !record.isEmpty())
+        qCDebug(directoryRecordsLog) << kind << "record read:" << found << "fields where" << expected
+                                     << "are expected, the missing ones are left empty";
+    return firstFields<N>(record);
+}
+
+} // namespace
+
 QString counterparty::text(const Party &party)
 {
-    return join({party.code, party.name, party.bank, party.bankCode, party.account});
+    return joinChecked("counterparty", {party.code, party.name, party.bank, party.bankCode, party.account});
 }
 
 Party counterparty::read(QStringView record)
 {
     // The record begins with the code but Party with the name, so the first two change places
     // below.
-    auto [code, name, bank, bankCode, account] = firstFields<fieldCount>(record);
+    auto [code, name, bank, bankCode, account] = firstFieldsChecked<fieldCount>("counterparty", record);
     return Party{std::move(name), std::move(code), std::move(bank), std::move(bankCode), std::move(account)};
 }
 
 QString Institution::text() const
 {
-    return join({name, head, headCode, chiefAccountant, chiefAccountantCode, account, code});
+    return joinChecked("institution",
+                       {name, head, headCode, chiefAccountant, chiefAccountantCode, account, code});
 }
 
 Institution Institution::read(QStringView record)
 {
-    auto [name, head, headCode, chiefAccountant, chiefAccountantCode, account, code] = firstFields<fieldCount>(record);
+    auto [name, head, headCode, chiefAccountant, chiefAccountantCode, account, code] =
+        firstFieldsChecked<fieldCount>("institution", record);
     return Institution{std::move(name),
                        std::move(head),
                        std::move(headCode),
@@ -45,11 +84,11 @@
                        std::move(code)};
 }
 
-QString PayerSigners::text() const { return join({code, head, chiefAccountant}); }
+QString PayerSigners::text() const { return joinChecked("payer signers", {code, head, chiefAccountant}); }
 
 PayerSigners PayerSigners::read(QStringView record)
 {
-    auto [code, head, chiefAccountant] = firstFields<fieldCount>(record);
+    auto [code, head, chiefAccountant] = firstFieldsChecked<fieldCount>("payer signers", record);
     return PayerSigners{std::move(code), std::move(head), std::move(chiefAccountant)};
 }
 
@@ -62,24 +101,25 @@
     return holdsSignerName(own) ? own : institutions;
 }
 
-QString BankEntry::text() const { return join({code, shortName, state}); }
+QString BankEntry::text() const { return joinChecked("bank", {code, shortName, state}); }
 
 BankEntry BankEntry::read(QStringView record)
 {
     // The number of fields asked for must equal the number of names bound, or this does not
     // compile.
-    auto [code, shortName, state] = firstFields<3>(record);
+    auto [code, shortName, state] = firstFieldsChecked<3>("bank", record);
     return BankEntry{std::move(code), std::move(shortName), std::move(state)};
 }
 
 QString BudgetAccountEntry::text() const
 {
-    return join({account, payeeCode, payeeName, classification, classificationName});
+    return joinChecked("budget account", {account, payeeCode, payeeName, classification, classificationName});
 }
 
 BudgetAccountEntry BudgetAccountEntry::read(QStringView record)
 {
-    auto [account, payeeCode, payeeName, classification, classificationName] = firstFields<5>(record);
+    auto [account, payeeCode, payeeName, classification, classificationName] =
+        firstFieldsChecked<5>("budget account", record);
     return BudgetAccountEntry{std::move(account), std::move(payeeCode), std::move(payeeName), std::move(classification),
                               std::move(classificationName)};
 }
@@ -90,13 +130,19 @@
 {
     // The time is the last field and keeps its own ':' ("18.12.2026 10:00").
     const qsizetype separator = record.indexOf(record::separator);
+    const QStringView countText = separator < 0 ? record : record.left(separator);
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    // The empty text stands for no list at all, so only a record with something in it is at fault.
+    if (!isNumber && !record.isEmpty())
+        qCWarning(directoryRecordsLog) << "list record read: the count is not a number, 0 is taken";
     // A record without a separator is a count alone: "12" gives 12 and no time, the empty text
     // gives 0.
     if (separator < 0)
-        return BudgetListEntry{record.toInt(), QString()};
+        return BudgetListEntry{count, QString()};
     // Cut at the first ':' only: "3:18.12.2026 10:00" gives 3 and "18.12.2026 10:00", where
     // splitting into fields would lose the minutes.
-    return BudgetListEntry{record.left(separator).toInt(), record.mid(separator + 1).toString()};
+    return BudgetListEntry{count, record.mid(separator + 1).toString()};
 }
 
 } // namespace record
